When a case in the data record tests fails, the output is hard to read. The header test prints the case index glued to a bare true or false, some of its checks show only booleans, and the coverage test does not say which case it was on. A failure should state the case's inputs and, in the header test, what the judge reported, so that it can be understood without counting table rows.

Both tests walk a table, so a failing line number says which check broke but not which row was being tested. In the header test, the trace streams the index and then `kind == RecordKind::Ntfs` with nothing between them. `testing::Message` writes a bool as a word, so for index 5 and an NTFS header the trace reads `5true`. The coverage loop has no trace at all. Several of its expectations can be the same empty string, so the expected text does not identify the row either.

The checks on the judge have a related weakness. `EXPECT_TRUE(problem.ends_with(c.wrong))` prints the actual problem but not the ending it wanted. `EXPECT_EQ(problem.empty(), *c.wrong == 0)` prints two booleans, and it is the check that catches a sound record being rejected, because an empty ending matches any text. In that situation the rejection text is exactly what I want to read, and it is missing. The `ASSERT_EQ` that compares decoding with the judge also shows only booleans.

I keep `SCOPED_TRACE`, since the header test already uses it and it covers every check in its scope, including the later ones on short headers and wrong types. The alternative is to append the inputs to each expectation, but that repeats the same text many times and is easily forgotten for a new check. The judge's text is different: it does not exist yet when the trace is created, so I build it once as `judged` and attach it to the three checks that depend on it. An empty problem becomes `judged sound`, because an empty pair of quotes would be easy to misread.

Take index 5 with flag 2, param 8192 and length 700 in a compressed image. The NTFS pass now traces as `case 5, NTFS header in a compressed image: flag 2, param 8192, length 700`. If a sound record were rejected with some text, the emptiness check would quote that text instead of showing only false against true. In the coverage test, a row with chunk 0, flag 0, begin 0 and size 1 at index 8 traces as `case 8: chunk 0, flag 0, begin 0, size 1`, where today there is no trace.

One detail needs care: `flag` is an `unsigned char`, and a stream would write it as a raw character, which for 0, 1 or 2 is unprintable. I therefore cast it to `int` in both traces. The conditions of the checks stay exactly as they are, and the `ASSERT_EQ` remains an assertion, so what passes today still passes. No new test is needed for this, since only failure output differs. Temporarily changing one expectation in each table is enough to confirm that the messages read well.

@@ -61,8 +61,14 @@
                                    {0, 0, 0, true, 0, false, false, kChunk}};
   for (const Case& c : cases) {
     for (const RecordKind kind : {RecordKind::Fat, RecordKind::Ntfs}) {
-      // The trace carries the case's index and whether the header is NTFS.
-      SCOPED_TRACE(testing::Message() << (&c - cases.data()) << (kind == RecordKind::Ntfs));
+      // The trace spells out the case, so that a failure names its inputs. The flag is cast because
+      // a stream would write an unsigned char as a character.
+      SCOPED_TRACE(testing::Message()
+                   << "case " << (&c - cases.data()) << ", "
+                   << (kind == RecordKind::Ntfs ? "NTFS" : "FAT") << " header in "
+                   << (c.inCompressed ? "a compressed" : "an uncompressed") << " image: flag "
+                   << static_cast<int>(c.flag) << ", param " << c.param
+                   << ", length " << c.length);
       const RecordRules rules{kind, c.inCompressed};
       const DataRecord record = DataRecordOf({kRecordDataBlock, c.flag, c.param, c.length}, rules);
       EXPECT_EQ(record.chunk, c.chunk);
@@ -72,15 +78,18 @@
       // The header is 8 bytes for FAT and 46 for NTFS, so a length of 700 gives 708 or 746.
       EXPECT_EQ(record.Size(), (kind == RecordKind::Fat ? 8U : 46U) + c.length);
       const std::string problem = JudgeDataRecord(record);
-      // An empty expectation matches any message, so the next line checks the empty case on its
-      // own.
-      EXPECT_TRUE(problem.ends_with(c.wrong)) << problem;
-      EXPECT_EQ(problem.empty(), *c.wrong == 0);
+      // For the checks that compare only booleans: what the judge said, in full.
+      const std::string judged = problem.empty() ? "judged sound" : "judged \"" + problem + '"';
+      // An empty expectation matches any message, so the check after this one covers the empty case
+      // on its own.
+      EXPECT_TRUE(problem.ends_with(c.wrong))
+          << judged << ", expected a problem that ends with \"" << c.wrong << '"';
+      EXPECT_EQ(problem.empty(), *c.wrong == 0) << judged;
 
       auto bytes = HeaderBytes(kind, c.flag, c.param, c.length);
       const auto decoded = DecodeDataRecord(bytes, rules);
       // Decoding succeeds exactly when the judge finds nothing wrong.
-      ASSERT_EQ(decoded.has_value(), problem.empty());
+      ASSERT_EQ(decoded.has_value(), problem.empty()) << judged;
       if (decoded) {
         EXPECT_EQ(decoded->Size(), record.Size());
         EXPECT_EQ(decoded->chunk, record.chunk);
@@ -117,6 +126,10 @@
       {65537, 0, 0, 65538, "chunk is 65537 bytes, 1 to 65536 are possible", true},
       {0, 0, 0, 1, "chunk is 0 bytes, 1 to 65536 are possible", true}};
   for (const Case& c : cases) {
+    // Several cases expect the same empty text, so a failure needs the inputs to tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases.data()) << ": chunk " << c.chunk << ", flag "
+                 << static_cast<int>(c.flag) << ", begin " << c.begin << ", size " << c.size);
     const DataRecord record{.chunk = c.chunk, .flag = c.flag};
     // Default rules judge the end of the file; NTFS rules in a compressed section report only the
     // chunk limits.
